The secure-check tests for composed walks only meet a damaged walk on the first iteration of a byte-test pass. They then check merely that the written-back grid is unsound. A kernel that lost the iterations done before a later failure, or wrote back the wrong state, would still pass. Cover failures that come later in a pass, on either side, and pin down the exact state left behind, for the stream batches too. Also show that a damaged walk no plain byte takes stops nothing, and that without secure mode the damage really ends up in both grids.

The byte-test tests all run through Lancer, and Lancer always feeds the encoder the constant source 'a'. The damaged walk is also that of 'a', so the damage is met on iteration 0. That is why SecureCheckStopsAtTheSideWhoseGridWentWrong expects c.Faites to be 0 when the encoder is damaged, and d.Faites to be 0 in both cases.

This leaves the more interesting half of the contract untested. TAvancementOctets::Faites is the number of iterations done whole, and a pass that fails late has to report the ones before the failure. A kernel that reported 0 on any failed check would satisfy the present expectations, and so would one that checked only the first evolution of a pass.

The second weakness is in what is checked about the state. EXPECT_FALSE on Sain says that the cells and the index disagree somewhere. Any unsound write-back satisfies it, including an index full of garbage. For the sound side, Sain accepts any matching permutation, although on these fixtures nothing should have moved at all.

The exact state can be predicted. Endommager swaps Destination[0] and Destination[1] and leaves Source alone. By the definition of a composed walk, cell p takes its value from cell Source[p], and the value that stood in cell q is then indexed at Destination[q]. Starting from the identity, one evolution by the damaged walk therefore leaves the cells as the identity, with Index[0] equal to 1 and Index[1] equal to 0. The check then reads cell 1 for value 0, finds 1 there, and fails.

So I give TEtatIdentite two predicates: Intact, for cells and index that are both still the identity, and Croise, for the state just described. They compare whole arrays, so a stray byte anywhere fails them. I keep the existing Sain expectations beside them, because Sain ties the predicted state to the real check through ControleGrille, and removing it would lose that link.

To reach the damage later, I need a source that takes other bytes first. ESourceOctets::Croissante does exactly that: it gives Premier, Premier + 1 and so on, modulo 256. Starting at b - rang, it reaches b at iteration rang. Since a lot has 50 iterations and there are 256 byte values, it meets b only once. I prefer this to ESourceOctets::Tiree, whose position of the first 'a' would depend on the seed and would have to be worked out from the draws.

Take rang equal to 17 as an example. SourceVers('a', 17) starts at 97 - 17, which is 80. With the encoder damaged, iterations 0 to 16 encode bytes 80 to 96 and move nothing, and iteration 17 encodes 97 and fails. The encoder should report ControleChiffre with Faites at 17 and 18 methods counted, because the failing iteration is counted before it is evolved. The decoder then receives 17 iterations and finishes all of them with Aucun. Under the present Lancer the same damage can only give Faites at 0 and a count of 1.

With the decoder damaged instead, the encoder does all 50 iterations and counts 50 methods, and the decoder stops with ControleDechiffre and Faites at 17. So d.Faites equals rang on both sides, which keeps the expectations short. I use the positions 1, 17 and the last iteration: just after the start, in the middle, and the point where an off-by-one at the end of a lot would let the failure through.

Lancer takes the source as a last parameter that defaults to the constant 'a', so the existing calls keep their meaning. The literal 50 would now appear in the array size, the call and several expectations, and the last position is derived from it, so I name it kIterations in the fixture. The sum of Comptes is needed in three tests, so it becomes TotalCompte.

The secure check reads the grid and not the walk table. If both sides have the damaged walk of 'a' but the source starts at 'b', the 50 plain bytes are 98 to 147 and none of them is 97. Both passes should then finish with Aucun, and both states should stay Intact. This guards against a check that raises a false alarm on a sound grid, and it documents that damage is noticed when it acts, not when it exists.

The test without secure mode has a subtler gap. With the constant source, the damaged walk runs 50 times on the encoder, and each run swaps the two index entries back or forth. Fifty is even, so the encoder's index ends as the identity again. The test shows that nothing was reported, but an assertion on the encoder's final state could not show that damage had ever occurred.

A single passage through the damaged walk fixes that, and its position matters. After the damage, the index entries of values 0 and 1 are wrong, so a later block that contains one of them may fail to decode and stop the decoder with Fenetre, depending on the draws. If 'a' is the last plain byte, no iteration follows it, and its own window is decoded before the evolution. Both passes then do 50 iterations with Aucun, and both states must be Croise. I add this as its own test and leave the existing expectations in place.

The stream batches need no new input, since their plain bytes 'b', 'b', 'a', 'b' already put the damage at position 2. I add the exact state on both sides, the untouched state of the sound encoder, the second decoded byte, and the method count. That count is 3 after the failed batch: two bytes done plus the one that failed. The comment there says that none of the failing byte is counted, which is true of Clairs but not of Comptes, so I reword it.

All of this still applies only to forms that read composed walks, because the fixture skips the others. The new expectations rest on the kernel's stated contract and on how the identity state evolves, and none depends on which methods the generator picks. The block lengths and fill bytes vary with the seed, but every block on a sound identity grid should decode whatever they are.

@@ -3,7 +3,9 @@
 // of Source) leaves cells and index that do not match, and the check must
 // stop the byte-test pass on that side, or the stream batch, at once, with
 // that state written back. The per-byte path cannot reach this (its walks
-// are swaps), so the known answers of the self-test do not cover it.
+// are swaps), so the known answers of the self-test do not cover it. The
+// damage is met at the first iteration of a pass or later in it: what was done
+// before it stands, and the state left is known to the byte.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,6 +41,15 @@
   // The walk of plain byte b sends cells 0 and 1 where the other goes, on
   // the index's side only.
   void Endommager(uint8_t b) { std::swap(Parcours[b].Destination[0], Parcours[b].Destination[1]); }
+  // Cells and index as they were built.
+  bool Intact() const { return Grille == test::Identite() && Index == test::Identite(); }
+  // The state after one evolution by the damaged walk: no cell has changed,
+  // and the index names cells 0 and 1 each for the other's value.
+  bool Croise() const {
+    std::array<uint8_t, 256> croise = test::Identite();
+    std::swap(croise[0], croise[1]);
+    return Grille == test::Identite() && Index == croise;
+  }
   TEtatNoyau Etat(bool securise) {
     return {Grille.data(),   Index.data(), Echange.data(), Permutations.data(),
             Parcours.data(), nullptr,      securise};
@@ -57,18 +68,30 @@
     GenerateurCommun().Ensemencer(5);
   }
 
-  // The encoder's pass over 50 iterations, then the decoder's pass over
-  // those it did whole.
-  std::pair<TAvancementOctets, TAvancementOctets> Lancer(TEtatIdentite& chiffre,
-                                                         TEtatIdentite& dechiffre, bool securise) {
+  static constexpr uint32_t kIterations = 50;
+
+  // The encoder's pass over kIterations iterations of source, then the
+  // decoder's pass over those it did whole.
+  std::pair<TAvancementOctets, TAvancementOctets> Lancer(
+      TEtatIdentite& chiffre, TEtatIdentite& dechiffre, bool securise,
+      TSourceOctets source = {ESourceOctets::Constante, 'a'}) {
     const uint8_t numeros[methodes::kNombre] = {0, 1, 2, 3, 4};
     const TFormeOctets noyau = FormeOctets(FormeFlux());
-    TOctetEnSuspens iterations[50];
+    TOctetEnSuspens iterations[kIterations];
     TAvancementOctets c, d;
-    noyau.Chiffrer(chiffre.Etat(securise), numeros, Comptes.data(), {ESourceOctets::Constante, 'a'},
-                   50, iterations, c);
+    noyau.Chiffrer(chiffre.Etat(securise), numeros, Comptes.data(), source, kIterations, iterations,
+                   c);
     noyau.Dechiffrer(dechiffre.Etat(securise), iterations, c.Faites, d);
     return {c, d};
+  }
+  // The rising source that gives plain byte b at iteration rang, and at no
+  // other one of the pass.
+  static TSourceOctets SourceVers(uint8_t b, uint32_t rang) {
+    return {ESourceOctets::Croissante, static_cast<uint8_t>(b - rang)};
+  }
+  // The methods counted so far, all together.
+  uint64_t TotalCompte() const {
+    return std::accumulate(Comptes.begin(), Comptes.end(), uint64_t{0});
   }
   std::array<uint64_t, methodes::kNombre> Comptes{};
 };
@@ -81,17 +104,56 @@
     Comptes = {};
     const auto [c, d] = Lancer(chiffre, dechiffre, true);
     EXPECT_EQ(c.Arret, cote ? EArretOctets::ControleChiffre : EArretOctets::Aucun);
-    EXPECT_EQ(c.Faites, cote ? 0u : 50u);
+    EXPECT_EQ(c.Faites, cote ? 0u : kIterations);
     EXPECT_EQ(d.Arret, cote ? EArretOctets::Aucun : EArretOctets::ControleDechiffre);
     EXPECT_EQ(d.Faites, 0u);
-    EXPECT_EQ(std::accumulate(Comptes.begin(), Comptes.end(), uint64_t{0}), cote ? 1u : 50u);
+    EXPECT_EQ(TotalCompte(), cote ? 1u : kIterations);
     EXPECT_FALSE((cote ? chiffre : dechiffre).Sain());  // the state that failed, written back
+    EXPECT_TRUE((cote ? chiffre : dechiffre).Croise());
     EXPECT_TRUE((cote ? dechiffre : chiffre).Sain());
-  }
+    EXPECT_TRUE((cote ? dechiffre : chiffre).Intact());
+  }
+}
+
+// The damaged walk is met once, at iteration rang: the iterations before it
+// are done whole, and the damaged side stops right there.
+TEST_P(NoyauOctetsTest, SecureCheckKeepsTheIterationsBeforeTheDamage) {
+  for (const bool cote : {true, false}) {  // true: the encoder's walk
+    for (const uint32_t rang : {1u, 17u, kIterations - 1}) {
+      SCOPED_TRACE(::testing::Message() << (cote ? "chiffre" : "dechiffre") << ", rang " << rang);
+      TEtatIdentite chiffre, dechiffre;
+      (cote ? chiffre : dechiffre).Endommager('a');
+      Comptes = {};
+      const auto [c, d] = Lancer(chiffre, dechiffre, true, SourceVers('a', rang));
+      EXPECT_EQ(c.Arret, cote ? EArretOctets::ControleChiffre : EArretOctets::Aucun);
+      EXPECT_EQ(c.Faites, cote ? rang : kIterations);
+      EXPECT_EQ(d.Arret, cote ? EArretOctets::Aucun : EArretOctets::ControleDechiffre);
+      EXPECT_EQ(d.Faites, rang);
+      EXPECT_EQ(TotalCompte(), cote ? rang + 1 : kIterations);
+      EXPECT_TRUE((cote ? chiffre : dechiffre).Croise());
+      EXPECT_TRUE((cote ? dechiffre : chiffre).Intact());
+    }
+  }
+}
+
+// The check reads the grid, not the walks: a damaged walk that no plain byte
+// takes stops neither side.
+TEST_P(NoyauOctetsTest, DamagedWalkNotTakenStopsNothing) {
+  TEtatIdentite chiffre, dechiffre;
+  chiffre.Endommager('a');
+  dechiffre.Endommager('a');
+  const auto [c, d] = Lancer(chiffre, dechiffre, true, SourceVers('b', 0));
+  EXPECT_EQ(c.Arret, EArretOctets::Aucun);
+  EXPECT_EQ(c.Faites, kIterations);
+  EXPECT_EQ(d.Arret, EArretOctets::Aucun);
+  EXPECT_EQ(d.Faites, kIterations);
+  EXPECT_TRUE(chiffre.Intact());
+  EXPECT_TRUE(dechiffre.Intact());
 }
 
 // The stream kernel's batches stop the same way: at the first byte whose
-// walk is damaged, that byte's evolution written back, none of it counted.
+// walk is damaged, that byte's evolution written back and its method counted,
+// but the byte not among those done.
 TEST_P(NoyauOctetsTest, StreamBatchesStopAtTheFirstUnsoundGrid) {
   const uint8_t numeros[methodes::kNombre] = {0, 1, 2, 3, 4};
   const TFormeFlux& forme = FormeFluxEnUsage();
@@ -103,7 +165,9 @@
   EXPECT_FALSE(forme.ChiffrerLot(endommage.Etat(true), numeros, Comptes.data(), clair.data(),
                                  clair.size(), chiffre.data(), avancement));
   EXPECT_EQ(avancement.Clairs, 2u);
+  EXPECT_EQ(TotalCompte(), 3u);
   EXPECT_FALSE(endommage.Sain());
+  EXPECT_TRUE(endommage.Croise());
 
   TEtatIdentite dechiffre;
   dechiffre.Endommager('a');
@@ -114,7 +178,10 @@
                                    decode.size(), avancement));
   EXPECT_EQ(avancement.Clairs, 2u);
   EXPECT_EQ(decode[0], 'b');
+  EXPECT_EQ(decode[1], 'b');
   EXPECT_FALSE(dechiffre.Sain());
+  EXPECT_TRUE(dechiffre.Croise());
+  EXPECT_TRUE(sain.Intact());
 }
 
 TEST_P(NoyauOctetsTest, WithoutSecureModeTheDamageGoesUnchecked) {
@@ -123,11 +190,27 @@
   dechiffre.Endommager('a');
   const auto [c, d] = Lancer(chiffre, dechiffre, false);
   EXPECT_EQ(c.Arret, EArretOctets::Aucun);
-  EXPECT_EQ(c.Faites, 50u);
+  EXPECT_EQ(c.Faites, kIterations);
   EXPECT_NE(d.Arret, EArretOctets::ControleDechiffre);
   EXPECT_GT(d.Faites, 0u);
 }
 
+// Taken once, by the last plain byte, the damaged walk leaves its mark in both
+// grids (taken an even number of times, it would undo itself), and no later
+// window can stumble on it.
+TEST_P(NoyauOctetsTest, WithoutSecureModeTheDamageStaysInBothGrids) {
+  TEtatIdentite chiffre, dechiffre;
+  chiffre.Endommager('a');
+  dechiffre.Endommager('a');
+  const auto [c, d] = Lancer(chiffre, dechiffre, false, SourceVers('a', kIterations - 1));
+  EXPECT_EQ(c.Arret, EArretOctets::Aucun);
+  EXPECT_EQ(c.Faites, kIterations);
+  EXPECT_EQ(d.Arret, EArretOctets::Aucun);
+  EXPECT_EQ(d.Faites, kIterations);
+  EXPECT_TRUE(chiffre.Croise());
+  EXPECT_TRUE(dechiffre.Croise());
+}
+
 RZQ_PAR_FORME(NoyauOctetsTest);
 
 }  // namespace
